While g_rx2busy is set, the meter cycle sends no S-meter poll to a second receiver of types 2 to 4, however long that lasts. If the flag is never cleared, the meter stays dead. Polling should resume by itself after more than 10 such cycles.

For a second receiver that passes rx2type::IsSecondTalvaneRx350OrK2, which means types 2 to 4, the meter cycle calls PollSecondSMeter only while g_rx2busy is 0 and g_sweepsecond is 0. The condition skips the poll but puts no limit on how long it does so. The flag probably marks a poll whose answer is still due and is cleared when the answer arrives. If that answer is lost on the line, the flag stays set, and the cycle that should ask again is blocked by it.

The silence count that follows, g_k2secsilence, does not help. It covers only rx2type::kSecondK2, and when it passes 10 it is reset without touching g_rx2busy. I could clear the flag there, but types 2 and 3 would still be stuck. Reusing another silence counter for them would depend on their reply code resetting it, which I would have to check first. Counting the consecutive cycles in which the flag is found set depends only on the flag itself and treats the three types alike. I use the same limit as the neighbouring count, more than 10, so that a slow answer still has time to arrive.

Take g_rx2type 3, g_sweepsecond 0 and g_rx2busy stuck at 1. Today 11 cycles send no poll, and neither do 1000. With the new rule, cycles 1 to 10 send nothing, and cycle 11 sets the flag to 0 and polls. If the flag is set again after that poll and stays set, the next release comes 11 cycles later. With g_rx2busy at 0 the poll goes out in every cycle, as it does now.

A cycle that finds the flag clear must restart the count, otherwise short waits would add up to a false release. Cycles during a sweep of the second receiver neither poll nor count. A test should pin down that there is no poll in the tenth busy cycle, one poll in the eleventh, and a full new wait after the flag has been clear for one cycle. It still has to be checked that no other code holds g_rx2busy on purpose for longer than 10 cycles.

@@ -36,6 +36,21 @@
         SendToSecondRx("*D2\r", 4);
     else
         SendToSecondRx("#\r", 2);
+}
+
+// Cycles in a row that found g_rx2busy set, for a second receiver of types 2 to 4.
+int g_rx2busycycles = 0;
+
+// The S-meter poll of a second receiver of types 2 to 4, held back while g_rx2busy is set. More than 10 such
+// cycles in a row release the flag, so that a lost answer does not end the polling.
+void PollSecondRxUnlessBusy() {
+    if (!g_rx2busy) {
+        g_rx2busycycles = 0;
+    } else if (++g_rx2busycycles > 10) {
+        g_rx2busycycles = 0;
+        g_rx2busy = 0;
+    }
+    if (!g_rx2busy) PollSecondSMeter();
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
         }
     }
 
-    if (rx2type::IsSecondTalvaneRx350OrK2(g_rx2type) && !g_rx2busy && !g_sweepsecond) PollSecondSMeter();
+    if (rx2type::IsSecondTalvaneRx350OrK2(g_rx2type) && !g_sweepsecond) PollSecondRxUnlessBusy();
 
     if (g_rx2type == rx2type::kSecondK2 && !g_sweepsecond) {
         if (++g_k2secsilence > 10) {
